Switching the interface language while the program runs holds the engine lock for as long as the language files take to read and parse. Any other thread that needs the lock waits for the disk meanwhile. During the switch `LanguageName()` can also briefly answer "English", although another language was asked for.

The engine lock should be held only for the moment the new language takes effect. Until then the previous strings, reading order and name stay in force, and then all of them change together. The texts, reading order, log lines and results of a finished switch must stay as they are.

`SetLanguage` takes the engine lock, clears `strings_`, and then calls `LoadStringTables` once for the requested language and, unless that language is English, a second time for English. Each of those calls looks for a file in the skin root and in every mod folder, checks that it exists, and parses it through the DOM. All of this disk and parser work happens while `CriticalSectionLock hold` is alive.

The engine lock is not private to this code. It guards what the interface thread shares with the render thread and the background workers, so a switch on a slow disk, or with many mods, probably shows as a stalled frame or a delayed picture. The present comment gives the reason for the long hold: no thread may meet a half-filled table. That requirement is right, but it follows only from filling the live table in place.

There is a second effect of reusing `LoadStringTables`. It stores its argument in `languageName_` before it reads anything, so the English pass stores "English" and `SetLanguage` has to put the requested name back afterwards. The name has its own mutex, `languageLock_`, so the engine lock does not hide this intermediate value. `PageDownloader` copies `LanguageName()` when it is constructed, and a download started at that moment would carry the wrong language.

Both problems have one cause: reading the files is tied to the members it fills. If the reading code writes to a table and a flag that the caller supplies, `SetLanguage` can prepare the whole language in local variables with no lock held. It then needs the engine lock only to exchange the result with the live state. The name no longer passes through "English" either, because the reading code does not touch it.

So I turn the two bodies into free functions in the anonymous namespace, `ReadLanguageFiles` and `ReadLanguageFile`. They take the string table and the reading order by reference. `LoadStringTables` and `LoadLanguageXml` remain as members with the same signatures and pass `strings_` and `rightToLeft_` straight in. The engine start and the direct callers of these members therefore still fill the live table in place, with the same overwrite and add-missing rules.

I considered keeping `SetLanguage` as it is and releasing the engine lock between files. That would shorten each wait, but it would expose exactly the half-filled table that the lock is there to hide. I also considered copying `strings_` aside and restoring it, but the live table would still be incomplete while the files are read. Building the new table apart and swapping it in is the only one of these that meets both needs.

The reading order needs some care. A file without the `rtlreading` attribute leaves the current value alone, so the local flag cannot simply start at false. I initialise it from `rightToLeft_`, which makes such files behave as they do now. If both the requested language and English carry the attribute, the English file is still read last and still decides. That rule is separate from the locking, and I keep it.

A refused name needs a signal, because `LoadStringTables` today returns before `SetOnScreenStrings` in that case. `ReadLanguageFiles` therefore returns false when it refuses the name, and the member hands the strings to the player only when the result is true. In `SetLanguage` the result can be ignored. Either the name is English in some letter case, or the English pass follows, so a valid name is always read and the final table always goes to the player.

Take a switch from "French" to "German". Under the present lines the lock is taken, the French strings disappear, and the name reads "German", then "English", then "German" again, with file reading after each of the first two. Under the new lines the table and the name stay French while the German and English files are read. One short locked section then installs the German strings, with English for the ids that German lacks, and the name goes directly from "French" to "German".

Take null while "German" is in force. `languageName_` holds a value, so the call is not treated as unchanged, and the name becomes the empty string. Today the empty name is stored and refused, the English pass fills the table, and the empty name is stored again. With the new code the first read returns false with the same refusal message, the English read fills the local table, and the empty name is stored once. The finished state is the same in both versions.

Inside the locked section I swap the tables instead of assigning. A swap of two unordered maps moves no strings, and the old texts end up in the local variable, so they are freed after the lock has been released. `SetOnScreenStrings` stays under the engine lock, where `SetLanguage` reaches it now, but it runs once per switch instead of once per language. I take `languageLock_` last and only for the assignment, so the nesting order of the two mutexes does not change.

One timing difference remains for a page that a worker is creating during the switch. A lookup made under the engine lock while the files are being read now gets the old language, where today it would wait and get the new one. A worker that looked up texts just before the switch already gets the old language today, so pages with old texts are not a new situation. Each locked lookup still sees one complete table.

The log should not change either. I keep the existence check and the load in the same loop, because collecting the present files first would move the missing-file messages ahead of the parse errors. The requested language is still read before English. The comments that explain the long hold and the order of the two locks are no longer true, so I rewrite them with the code.

Tests should pin the finished state: after switching to a language with a partial file, its own strings win, English fills the missing ids, and `LanguageName()` gives the requested name. A second case should pass null and expect the English strings with an empty name. A third could poll `LanguageName()` from another thread during a switch between two languages other than English, and require that "English" never appears. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -28,26 +29,28 @@
     return EqualsIgnoringAsciiCase(language, L"English");
 }
 
-} // namespace
+// The strings of a language by id.
+using LanguageStrings = std::unordered_map<std::wstring, std::wstring>;
+
+// Reads one language file into strings and rightToLeft (with addMissingOnly an id already there
+// keeps its text); the load's error when the file cannot be read.
+HRESULT ReadLanguageFile(const std::wstring& path, bool addMissingOnly, LanguageStrings& strings, bool& rightToLeft);
 
 // The order of files decides conflicts: the skin root's file comes first, then the mods' in sorted
 // order. With addMissingOnly false a later file overwrites, so the last mod defining an id wins;
 // with it true the first file defining a missing id wins, so the root goes before the mods.
-HRESULT ThemeResources::LoadStringTables(const std::wstring& language, bool addMissingOnly)
-{
-    {
-        // The lock covers only the assignment, not the file reading below. The name is stored even
-        // if it is refused next.
-        std::lock_guard named(languageLock_);
-        languageName_ = language;
-    }
+// Only the caller's strings and rightToLeft are written, so the caller decides whether a lock is
+// needed. False when the name is refused; nothing is read then.
+bool ReadLanguageFiles(const std::wstring& programFolder, const std::wstring& language, bool addMissingOnly,
+                       LanguageStrings& strings, bool& rightToLeft)
+{
     if (!IsSkinName(language)) {
         RefuseSkinName(L"Language", language);
-        return S_OK;
+        return false;
     }
     const std::wstring file = L"Strings/" + language + L".xml";
-    std::vector<std::wstring> paths{SkinPath(programFolder_, file)};
-    for (const std::wstring& mod : SkinSubFolders(SkinFolder(programFolder_, {L"mods"})))
+    std::vector<std::wstring> paths{SkinPath(programFolder, file)};
+    for (const std::wstring& mod : SkinSubFolders(SkinFolder(programFolder, {L"mods"})))
         paths.push_back(SkinPath(mod, file));
     for (const std::wstring& path : paths) {
         std::filesystem::path onDisk;
@@ -57,16 +60,14 @@
             GetTraceLog().Info((L"Language file " + path + L" is missing").c_str());
             continue;
         }
-        // The result is dropped on purpose of the loop: LoadLanguageXml logs its own failure, and
-        // the remaining files are still read.
-        LoadLanguageXml(path, addMissingOnly);
-    }
-    // The player's own on-screen texts follow the language.
-    SetOnScreenStrings(strings_);
-    return S_OK;
-}
-
-HRESULT ThemeResources::LoadLanguageXml(const std::wstring& path, bool addMissingOnly)
+        // The result is dropped on purpose: ReadLanguageFile logs its own failure, and the
+        // remaining files are still read.
+        ReadLanguageFile(path, addMissingOnly, strings, rightToLeft);
+    }
+    return true;
+}
+
+HRESULT ReadLanguageFile(const std::wstring& path, bool addMissingOnly, LanguageStrings& strings, bool& rightToLeft)
 {
     ComPtr<IXMLDOMDocument2> document;
     HRESULT hr = CreateDomDocument(&document);
@@ -92,7 +93,7 @@
         return S_OK;
     // A file without the attribute leaves the reading order as it was.
     if (const std::optional<std::wstring> rtl = ElementAttributeText(root.Get(), L"rtlreading"))
-        rightToLeft_ = ParseBool(rtl->c_str());
+        rightToLeft = ParseBool(rtl->c_str());
     ComPtr<IXMLDOMNode> node;
     root->get_firstChild(&node);
     while (node) {
@@ -107,9 +108,9 @@
             if (!id.empty() && SUCCEEDED(element->get_text(&text))) {
                 std::wstring value(text.view());
                 if (addMissingOnly)
-                    strings_.try_emplace(id, std::move(value));
+                    strings.try_emplace(id, std::move(value));
                 else
-                    strings_[id] = std::move(value);
+                    strings[id] = std::move(value);
             }
         }
         ComPtr<IXMLDOMNode> next;
@@ -119,6 +120,27 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT ThemeResources::LoadStringTables(const std::wstring& language, bool addMissingOnly)
+{
+    {
+        // The lock covers only the assignment, not the file reading below. The name is stored even
+        // if it is refused next.
+        std::lock_guard named(languageLock_);
+        languageName_ = language;
+    }
+    // The player's own on-screen texts follow the language; a refused name leaves them alone.
+    if (ReadLanguageFiles(programFolder_, language, addMissingOnly, strings_, rightToLeft_))
+        SetOnScreenStrings(strings_);
+    return S_OK;
+}
+
+HRESULT ThemeResources::LoadLanguageXml(const std::wstring& path, bool addMissingOnly)
+{
+    return ReadLanguageFile(path, addMissingOnly, strings_, rightToLeft_);
+}
+
 std::wstring ThemeResources::LanguageName() const
 {
     std::lock_guard named(languageLock_);
@@ -132,20 +154,28 @@
     if (!language ? !languageName_ : languageName_ && *languageName_ == language)
         return S_OK;
     const std::wstring name = language ? language : L"";
+    // The files are read into a table of their own before the engine lock is taken, so a thread
+    // that needs the lock doesn't wait for the disk and the parser. The reading order starts from
+    // the one in force, which a file without the attribute leaves as it is.
+    LanguageStrings strings;
+    bool rightToLeft = rightToLeft_;
+    ReadLanguageFiles(programFolder_, name, false, strings, rightToLeft);
+    // For "German" the table first gets the German strings, then English adds only the ids
+    // still absent. A refused name, such as the empty one that null becomes, adds nothing
+    // itself, so the English strings alone fill the table.
+    if (!IsEnglish(name))
+        ReadLanguageFiles(programFolder_, L"English", true, strings, rightToLeft);
     {
-        // The engine lock is held from the clearing to the last refill, so a thread that takes it
-        // never meets a half-filled table. It is released before the controls are told.
+        // The engine lock covers only the exchange: a thread that takes it meets the old table or
+        // the new one, never a half-filled one. It is released before the controls are told. The
+        // old strings go to the local table, which is freed without the lock.
         CriticalSectionLock hold(engine_.EngineLock());
-        strings_.clear();
-        LoadStringTables(name, false);
-        // For "German" the table first gets the German strings, then English adds only the ids
-        // still absent. A refused name, such as the empty one that null becomes, adds nothing
-        // itself, so the English strings alone fill the table.
-        if (!IsEnglish(name))
-            LoadStringTables(L"English", true);
-        // The English pass stored "English" as the name, so the requested one is put back. This
-        // lock must come after both loads: they take the same non-recursive mutex themselves and
-        // would deadlock.
+        strings_.swap(strings);
+        rightToLeft_ = rightToLeft;
+        // The player's own on-screen texts follow the language.
+        SetOnScreenStrings(strings_);
+        // The name is written once, so a download that starts meanwhile names the old language or
+        // the requested one, not the English that only fills the gaps.
         std::lock_guard named(languageLock_);
         languageName_ = name;
     }
